The rules for where an update puts its files are repeated across the updater. The archive, log, script and previous-version names are each pieced together by hand. The folder holding the install folder is worked out in three places. The previous-version prefix is spelled once where it is chosen and again where leftovers are cleared. install() also repeats the same staging cleanup in both helper failures. A change to one copy can silently miss another. State each of these rules once, and keep every path format, message, phase order and cleanup as it is today.

The updater creates four things per run whose names must not clash: the downloaded archive, the updater script, its log and the previous-version folder. Today newId() supplies only the UUID text, and each caller concatenates a prefix, that text and sometimes a suffix. The pattern is always the same, but it is written out four times, once in run() and three times in install(). The helper therefore covers the smallest part of the rule and leaves the rest to be repeated.

The second repetition is the parent of the install folder. refusal() computes it with QFileInfo to check that it is writable, install() computes it to place the previous-version folder, and removeLeftovers() computes it to find old folders. These three must agree. If refusal() tested one folder while install() used another, the check would no longer protect the step it exists for. At present only a comment in refusal() and the similar expressions connect them.

The third repetition matters most for correctness. install() spells the previous-version prefix inside a path literal, while removeLeftovers() spells it inside a wildcard. A comment in install() says that the two match, but nothing enforces it. If someone renamed the folder in install() alone, updates would still work, and old versions would simply stay on disk because the wildcard no longer found them. I want both places to take the prefix from one definition.

Finally, install() is hard to read because it does two jobs. It fills in nine fields of UpdaterValues, and it also writes the script, starts it and handles failure. Both failure branches remove the staging folder recursively and then call fail() with a different sentence. Only the first branch carries the comment explaining why the staged copy goes and the archive stays, so the reason for the second cleanup has to be inferred.

I replace newId() with uniquePath(), which takes the text before the UUID and an optional text after it. That covers all four names, including the previous-version folder, which has no suffix. parentFolder() holds the absolutePath() call, and previousPrefix() holds the shared prefix. I make previousPrefix() a small function returning a QStringLiteral, which fits the other helpers here and avoids a global QString that has to be constructed at startup.

Filling UpdaterValues moves to a file-local function, updaterValues(), which receives the settings, the archive, the staging folder and the build. A private member would also work, but it would need a declaration in the class header for something that touches no state beyond those arguments. AutoUpdater::Settings is public, so a free function can take it. It also makes clear that composing the values neither emits a signal nor changes the phase.

For the failures I use a local lambda, abandon, inside install(). Moving the removal into fail() would be wrong, because fail() also serves a refused offer and a failed download, where there is no staging folder to remove. A scope guard is another option, but it would have to be dismissed on the successful path, and forgetting that would delete the build the helper is about to install. The lambda runs only where it is called, and it captures staging by reference safely because it never outlives the function.

The order inside a failure has to stay the same. Today the staging folder is removed first and fail() runs afterwards, so a listener that reacts to the failure finds the folder already handled. abandon keeps that order. The phase is still set to Relaunching between writing the script and starting it, so a failure to write goes from Installing to Failed, and a failure to start goes from Relaunching to Failed, as now.

Take an install folder of /home/u/opt/App and a UUID I will call A. The present code takes the parent, /home/u/opt, then appends a slash, the previous-version prefix and A. The new code passes /home/u/opt, a slash and previousPrefix() as the first argument of uniquePath(), which appends A and an empty suffix. The result is the same path. With a workPrefix of /tmp/work-, the log is /tmp/work-A.log under both versions.

For the failure path, suppose writeUpdaterScript() returns "Permission denied". Today the staging folder is removed and the message becomes "Couldn't prepare the installer helper: Permission denied". With abandon the removal is the same and the complete sentence is passed through unchanged. If startDetached() returns that text instead, the message starts with "Couldn't start the installer helper: " in both versions. I keep both sentences at their call sites, so each remains easy to search for.

removeLeftovers() needs some care because it is static and has callers with different ages: the desktop application passes ten minutes, and the tests pass one hour and zero seconds. The cut-off calculation, the directory filters and the comparison stay untouched. Only the parent folder and the second pattern come from the shared helpers, and previousPrefix() followed by an asterisk yields the same wildcard as before. The staging pattern stays a literal, since the staging folder is named outside this code, probably where the package is unpacked.

Since behaviour should not move, the existing tests ought to hold without changes. The useful things to pin down are that a previous-version folder beside the install folder is cleared at age zero, that a recent one survives a one-hour age, and that a helper that cannot be written leaves no staging folder while the archive remains. A check that the script and log still begin with workPrefix and end in .sh and .log would guard the suffix argument of uniquePath().

@@ -33,10 +33,20 @@
 
 namespace {
 
-// Fresh UUID text, so the archive, script, log and previous-version folder of each run get names
-// no other run shares.
-QString newId() {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+// `start` + a fresh UUID + `end`, so the archive, script, log and previous-version folder of each
+// run get names no other run shares.
+QString uniquePath(const QString &start, const QString &end = {}) {
+    return start + QUuid::createUuid().toString(QUuid::WithoutBraces) + end;
+}
+
+// The folder that holds the install folder, and the previous versions parked beside it.
+QString parentFolder(const QString &installFolder) {
+    return QFileInfo(installFolder).absolutePath();
+}
+
+// How the name of a previous-version folder starts; removeLeftovers() finds old ones by it.
+QString previousPrefix() {
+    return QStringLiteral(".quindle-previous-");
 }
 
 // Folders only: a writable plain file does not count.
@@ -50,6 +60,23 @@
     return QStringLiteral("Verification failed — the downloaded file's signature doesn't match "
                           "the manifest. Your network may be modifying the download. (Expected ") +
            expected.left(12) + QStringLiteral("…, got ") + actual.left(12) + QStringLiteral("…)");
+}
+
+// What the updater script is told; each call names a new log and previous-version folder.
+UpdaterValues updaterValues(const AutoUpdater::Settings &settings, const QString &archive,
+                            const QString &staging, const QString &build) {
+    const QString &install = *settings.installFolder;
+    UpdaterValues values;
+    values.log = uniquePath(settings.workPrefix, QStringLiteral(".log"));
+    values.parent = settings.parentPid;
+    values.archive = archive;
+    values.staging = staging;
+    values.build = build;
+    values.install = install;
+    values.previous = uniquePath(parentFolder(install) + QStringLiteral("/") + previousPrefix());
+    values.parentChecks = settings.parentChecks;
+    values.startWaitSeconds = settings.startWaitSeconds;
+    return values;
 }
 
 } // namespace
@@ -93,7 +120,7 @@
     const std::optional<QString> &folder = m_settings.installFolder;
     // The parent must be writable too, because install() puts the previous-version folder beside
     // the install folder.
-    if (!folder || !writableFolder(*folder) || !writableFolder(QFileInfo(*folder).absolutePath()))
+    if (!folder || !writableFolder(*folder) || !writableFolder(parentFolder(*folder)))
         return QStringLiteral("Quindle must be installed in ~/.local/opt/Quindle before "
                               "auto-update can run. Extract the new archive into ~/.local/opt "
                               "and relaunch.");
@@ -121,8 +148,8 @@
 
     m_fraction = 0.0;
     // A new name each run; the archive stays in place after a failure, where archive() reports it.
-    m_archive = m_settings.downloadFolder + QStringLiteral("/quindle-update-") + newId() +
-                QStringLiteral(".tar.gz");
+    m_archive = uniquePath(m_settings.downloadFolder + QStringLiteral("/quindle-update-"),
+                           QStringLiteral(".tar.gz"));
     setPhase(Phase::Downloading);
     // Called with the new fraction as bytes arrive; each call emits changed() so the display
     // follows the download.
@@ -174,35 +201,23 @@
 
 void AutoUpdater::install(const QString &staging, const QString &build) {
     setPhase(Phase::Installing);
-    const QString install = *m_settings.installFolder;
-    UpdaterValues values;
-    values.log = m_settings.workPrefix + newId() + QStringLiteral(".log");
-    values.parent = m_settings.parentPid;
-    values.archive = m_archive;
-    values.staging = staging;
-    values.build = build;
-    values.install = install;
-    // Matches the .quindle-previous-* pattern removeLeftovers() clears once it is old enough.
-    values.previous =
-        QFileInfo(install).absolutePath() + QStringLiteral("/.quindle-previous-") + newId();
-    values.parentChecks = m_settings.parentChecks;
-    values.startWaitSeconds = m_settings.startWaitSeconds;
-    const QString script = m_settings.workPrefix + newId() + QStringLiteral(".sh");
-    if (const std::optional<QString> error = writeUpdaterScript(script, values)) {
-        // The staged copy is useless without a helper, so it is removed; the downloaded archive is
-        // kept.
+    // The staged copy is useless without a helper, so it is removed; the downloaded archive is
+    // kept.
+    const auto abandon = [this, &staging](const QString &message) {
         QDir(staging).removeRecursively();
-        return fail(QStringLiteral("Couldn't prepare the installer helper: ") + *error);
-    }
+        fail(message);
+    };
+    const UpdaterValues values = updaterValues(m_settings, m_archive, staging, build);
+    const QString script = uniquePath(m_settings.workPrefix, QStringLiteral(".sh"));
+    if (const std::optional<QString> error = writeUpdaterScript(script, values))
+        return abandon(QStringLiteral("Couldn't prepare the installer helper: ") + *error);
 
     // Set before the helper starts, so a failure to start still moves the phase on from Installing
     // to Failed.
     setPhase(Phase::Relaunching);
     const platform::ChildCommand helper(QStringLiteral("/bin/bash"), {script});
-    if (const std::optional<QString> error = platform::startDetached(helper)) {
-        QDir(staging).removeRecursively();
-        return fail(QStringLiteral("Couldn't start the installer helper: ") + *error);
-    }
+    if (const std::optional<QString> error = platform::startDetached(helper))
+        return abandon(QStringLiteral("Couldn't start the installer helper: ") + *error);
     qInfo().noquote() << "Quindle: AutoUpdater succeeded — helper is taking over";
     // Succeeded and quitRequested come only after quitDelay (500 ms by default).
     QTimer::singleShot(m_settings.quitDelay, this, [this] {
@@ -212,14 +227,13 @@
 }
 
 void AutoUpdater::removeLeftovers(const QString &installFolder, std::chrono::seconds age) {
-    const QFileInfo install(installFolder);
     // The cut-off time: with age 3600 s, only folders last modified more than an hour ago go.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-age.count());
     // Hidden directories only, never symbolic links, so a link with a matching name is left alone.
     const QFileInfoList entries =
-        QDir(install.absolutePath())
+        QDir(parentFolder(installFolder))
             .entryInfoList(
-                {QStringLiteral(".quindle-update-*"), QStringLiteral(".quindle-previous-*")},
+                {QStringLiteral(".quindle-update-*"), previousPrefix() + QStringLiteral("*")},
                 QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries)
         if (entry.lastModified().toUTC() <= before)
